The player preference tests replace the preference store with a recorder, but that recorder ignores integer writes and has no handling of floats, key queries or deletions. It also answers every integer and string lookup with a value, so it can't stand for a store that lacks a key. As a result, a wrong key or value on those paths could go unnoticed. Please extend the preference tests to cover integer and float writes, float lookups, key queries and deletion through a replaced store, including the answer for a refused write and the caller's defaults when the store has nothing.

RecordingStore exists so that a test can see what PlayerPrefs hands to a store. At present it does that for GetInt, GetString and SetString only. SetInt has an empty body, and the comment above the class says openly that writing an integer leaves no trace. GetFloat, SetFloat, HasKey and DeleteKey are not overridden, so those calls fall through to the defaults of PlayerPrefsStore, which tell a test nothing about the key.

This matters because the store interface promises that keys arrive already rewritten, with '@' turned into '_'. A store provided by the shell relies on that promise for all of its keyed functions, not just the string ones. If one path in PlayerPrefs forgot the rewriting, a value could be written under one name and looked up under another. The recorder is the natural place to check this, because it sees the key exactly as it arrives.

There is a subtler weakness in the existing check as well. After SetPrefBool("x@y", true), the test expects store.lastKey to be "x_y". However, lastKey is set by lookups as well as by SetString, and the setters of PlayerPrefs are documented to answer false when a value does not read back as stored. So a write is probably followed by a lookup, and that lookup overwrites lastKey. A raw key in the write could then be hidden by a correct key in the lookup.

I therefore note the key of a write separately, in lastWrittenKey, and keep lastKey as the last key of any kind. The existing expectation on lastKey stays, and a second one on lastWrittenKey stands beside it. Deletion gets its own lastDeletedKey for the same reason: if PlayerPrefs asked for the key before or after deleting it, the expectation would still be about the deletion itself.

Take SetInt("score@2", 8) as an example. Under the present class both the key and the 8 disappear in the empty SetInt, while GetInt goes on answering 7. The caller should get false, but no test can tell whether the store was given "score_2" and 8. With the new recorder, lastWrittenKey is "score_2" and lastInt is 8, and the call still has to answer false because 7 is not 8. SetInt("score@1", 7) is the opposite case: the value matches the fixed answer, so the call has to answer true.

Floats work the same way, with 0.5f as the fixed answer. Today GetFloat("volume@1", 1.0f) against this recorder should give the caller's 1.0f, because the base class is meant for stores without floats. With the override it gives 0.5f, and lastKey is "volume_1". I use 0.5f and 0.25f because both are exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed.

I considered turning the recorder into a real map that remembers what was written. I decided against it, because every write would then read back correctly and the refused case would vanish. The fixed answers are what make a refusal easy to provoke: a value that differs from the fixed answer looks exactly like one that the store did not keep. The class comment has to explain this, since it is no longer true that SetInt does nothing.

The other missing behaviour is a store that has nothing under the key. A hasValues member, true by default, covers it: when it is false, the three typed lookups and HasKey all answer false. In that case the lookups leave the value parameter untouched, which is how a well-behaved store should act, so the test does not depend on how PlayerPrefs treats a parameter that was changed despite a failure. The default keeps the present expectations valid, such as "stored" for GetPrefString("k") and 7 for GetInt("k", 0).

I leave Save and DeleteAll alone. Neither takes a key, so they lie outside what this recorder is meant to show. Save may also be tied to Sync inside the base class or PlayerPrefs, and I would have to check that before overriding it next to a test that counts syncs. The new tests also make no claim about log messages for refused writes, because the interface only states the return value.

The new tests should pin down the rewritten key for integer and float writes, for a float lookup, for HasKey and for DeleteKey. They should also pin the written values, the true and false answers of the setters, and the caller's default for each of the three value types. Both tests hand PlayerPrefs a pointer to a local object, so SetStore(nullptr) has to run before they end. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave a dangling store behind.

@@ -3,7 +3,7 @@
  * that touch the disk work in a TemporaryHome folder, and LogCapture catches the messages they
  * expect. The current directory, the command line and the preference store belong to the whole
  * process, so a test that changes one restores or clears it before it ends. RecordingStore
- * replaces the preference store for a while to show which keys reach it.
+ * replaces the preference store for a while to show which keys and values reach it.
  */
 #include "Runtime/Utilities/CommandLine.h"
 #include "Runtime/Utilities/File.h"
@@ -347,27 +347,44 @@
 namespace
 {
 // Answers each lookup with a fixed value whatever the key, and notes the last key it was given, so
-// a test can see what PlayerPrefs made of the original key. SetInt is empty, so writing an integer
-// leaves no trace here.
+// a test can see what PlayerPrefs made of the original key. Written values are noted too but never
+// change the fixed answers, so writing anything else looks like a write that the store refused.
 class RecordingStore : public PlayerPrefsStore
 {
 public:
     bool GetInt(const std::string& key, int& value) override
     {
         lastKey = key;
-        value = 7;
-        return true;
+        if (hasValues)
+            value = 7;
+        return hasValues;
     }
     bool GetString(const std::string& key, std::string& value) override
     {
         lastKey = key;
-        value = "stored";
-        return true;
-    }
-    void SetInt(const std::string&, int) override {}
-    void SetString(const std::string& key, const std::string& value) override { lastKey = key; lastValue = value; }
+        if (hasValues)
+            value = "stored";
+        return hasValues;
+    }
+    bool GetFloat(const std::string& key, float& value) override
+    {
+        lastKey = key;
+        if (hasValues)
+            value = 0.5f;
+        return hasValues;
+    }
+    bool HasKey(const std::string& key) override { lastKey = key; return hasValues; }
+    void SetInt(const std::string& key, int value) override { lastKey = lastWrittenKey = key; lastInt = value; }
+    void SetFloat(const std::string& key, float value) override { lastKey = lastWrittenKey = key; lastFloat = value; }
+    void SetString(const std::string& key, const std::string& value) override { lastKey = lastWrittenKey = key; lastValue = value; }
+    void DeleteKey(const std::string& key) override { lastKey = lastDeletedKey = key; }
     void Sync() override { ++syncs; }
-    std::string lastKey, lastValue;
+    // False makes every lookup fail, as for a key that was never stored.
+    bool hasValues = true;
+    // Writes and deletions have their own keys, since a lookup that follows them replaces lastKey.
+    std::string lastKey, lastWrittenKey, lastDeletedKey, lastValue;
+    int lastInt = 0;
+    float lastFloat = 0.0f;
     int syncs = 0;
 };
 }
@@ -390,6 +407,7 @@
     PlayerPrefs::SetStore(&store);
     SetPrefBool("x@y", true);
     EXPECT_EQ("x_y", store.lastKey);
+    EXPECT_EQ("x_y", store.lastWrittenKey);
     EXPECT_EQ("yes", store.lastValue);
     EXPECT_EQ("stored", GetPrefString("k"));
     EXPECT_EQ(7, PlayerPrefs::GetInt("k", 0));
@@ -403,3 +421,40 @@
     EXPECT_EQ("value", PlayerPrefs::GetString("a@b"));
     PlayerPrefs::ClearInMemoryStore();
 }
+
+TEST(PlayerPrefs, StoreSeesRewrittenKeysAndWrittenValues)
+{
+    RecordingStore store;
+    PlayerPrefs::SetStore(&store);
+    // The store always answers 7, so 7 reads back as written and 8 does not.
+    EXPECT_TRUE(PlayerPrefs::SetInt("score@1", 7));
+    EXPECT_EQ("score_1", store.lastWrittenKey);
+    EXPECT_FALSE(PlayerPrefs::SetInt("score@2", 8));
+    EXPECT_EQ("score_2", store.lastWrittenKey);
+    EXPECT_EQ(8, store.lastInt);
+
+    EXPECT_EQ(0.5f, PlayerPrefs::GetFloat("volume@1", 1.0f));
+    EXPECT_EQ("volume_1", store.lastKey);
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume@2", 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("volume@3", 0.25f));
+    EXPECT_EQ("volume_3", store.lastWrittenKey);
+    EXPECT_EQ(0.25f, store.lastFloat);
+
+    EXPECT_TRUE(PlayerPrefs::HasKey("seen@1"));
+    EXPECT_EQ("seen_1", store.lastKey);
+    PlayerPrefs::DeleteKey("old@1");
+    EXPECT_EQ("old_1", store.lastDeletedKey);
+    PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(PlayerPrefs, DefaultsAnswerWhenTheStoreHasNoValue)
+{
+    RecordingStore store;
+    store.hasValues = false;
+    PlayerPrefs::SetStore(&store);
+    EXPECT_EQ(5, PlayerPrefs::GetInt("k", 5));
+    EXPECT_EQ(0.25f, PlayerPrefs::GetFloat("k", 0.25f));
+    EXPECT_EQ("fallback", PlayerPrefs::GetString("k", "fallback"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::SetStore(nullptr);
+}
